The crash test accepts an updater that died of its own fault. A process that ends by a signal such as SIGSEGV counts as killed by the test, so a crash during an update can go unnoticed. When an updater exits by itself, the updates it announced are lost and the count drops by one, so the failure message misleads. The updater also asks `LinuxHost` for file failures through a function that the class does not declare, and failed updates of the reference store are ignored. A self-inflicted end should fail the test and say how the process ended, with the right count.

The purpose of `runUntilKilled` is to tell a process that the test killed from one that ended by itself, and its comment promises -1 for the second kind. The condition behind that is `WIFSIGNALED(status)` alone. That macro is true for any terminating signal, so an updater that dies of SIGSEGV or SIGABRT in the middle of an update satisfies `wasKilled` just as one that received SIGKILL does. A test that exists to exercise updates under sudden death therefore misses a process that crashes without help.

Take a round that starts with `report.updates` at 7, in which the updater announces 5 updates and then dies of SIGSEGV. Under the present lines `wasKilled` is true, the function returns 5 and the count becomes 12. If the unfinished update is rolled back, the store equals the state after 12 updates, `isLast` is true and the round passes. With the signal number checked against SIGKILL, the same round yields "signal 11" on Linux, and the expectation on the updater's end fails.

The second weakness is the return value -1 itself. Suppose the same updater announces 5 updates and then leaves through `::_exit(2)`. The function drops the 5, and `report.updates += announced` turns 7 into 6. The store is then compared with states that are too old, and the message speaks of 6 updates although 12 were completed. The test does fail, but it points at the store's contents instead of at the process. The count and the manner of the end are two separate facts, so I return both in a small struct, `UpdaterRun`. The count then becomes 12, and the message names "exit 2".

I consider keeping the integer and only adding `WTERMSIG(status) == SIGKILL`. That would close the silent pass, but a crash would then be folded into -1 as well, with the same wrong count and no hint of which signal it was. For a test that runs at random moments, the signal or exit code is the first thing somebody needs, because repeating the same seed does not repeat the same timing.

The end is best expressed as text: empty when SIGKILL ended the process, otherwise "exit" or "signal" with its number, or a phrase when no process or no pipe could be had. An expectation that compares it with the empty string then prints the reason without further work. I put the waiting into its own function, `ownEndOf`, because that part can be tested without any store and without timing. It must refuse a negative process id before it calls `waitpid`, since -1 there means any child.

There is a race to think about: the updater may crash just before the parent sends its signal. The process is then a zombie until it is waited for, `::kill` has no effect on it, and the status keeps the original cause. So the check on the signal number stays reliable. A SIGKILL from somewhere else can't be told apart from ours, but it is the same kind of death and makes the same demand on the store.

What the updater calls complete needs care too. `updateForEver` asks `session.host.takeFileFailure()`, but `LinuxHost` declares no such function; failures are told per file, by the `FileOutcome` that `CrashSession` keeps in `file` after each open. Its `loss()` names what an update was lost by and stays valid after the handle is closed, which is exactly the moment at which `update` can judge. I therefore let `update` return that answer itself. `updateForEver` then only has to announce or exit.

Moving the judgement into `update` also helps the reference store. The lambda `expectedAfter` calls `update` on the undisturbed session and discards its result, so a failed write there would show up as a wrong state of the store under test. An expectation on that result puts the blame where it belongs. An append that the module refuses without a file failure is not covered by `loss()`, but in the updater's store it should still show in the comparison of contents.

In the loop, the check `announced >= 0` gives way to the stricter expectation that the updater has no end of its own. I still compare the store after such an end, because a process that crashed must leave an announced state as well, and with the right count that comparison now means something. The loop condition already stops at the first round with a failure, so one bad end does not produce a series of messages.

A new test should pin down the classification with children that end at once: one that exits with 2, one that raises SIGTERM, one that raises SIGKILL, and a negative process id. I choose SIGTERM over SIGSEGV because it leaves no core dump and sanitizers normally don't intercept it, while it takes the same path. Nothing there depends on a sleep, so the test can't become flaky. It calls `::raise`, so `<signal.h>` should be included directly, which also serves the `::kill` and SIGKILL that are already in use.

@@ -1,5 +1,6 @@
 // Processes that update a store on the real disk until they are killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 using hxhost::Durability;
 
 // One update of those that make up a store's history: each adds to one of three items, every fourth
-// makes a new one. Small pages let it span several blocks of the file.
+// makes a new one. Small pages let it span several blocks of the file. False when the store did not
+// open or its file lost the update.
 bool update(CrashSession& session, const std::u32string& path, int64_t number) {
   hx::Store* store = session.open(path, hx::kUpdate | hx::kCreate);
   if (store == nullptr) return false;
@@ -28,7 +30,7 @@
   session.append(store, "item" + std::to_string(number % 3), bytes);
   if (number % 4 == 0) session.append(store, "nested/" + std::to_string(number), "x");
   session.close(store);
-  return true;
+  return !session.file->loss();
 }
 
 // Updates until it is killed. Says through the pipe when an update is complete.
@@ -36,30 +38,41 @@
                                 int64_t number, int pipe) {
   CrashSession session(options);
   for (;; ++number) {
-    const bool isDone = update(session, path, number) && !session.host.takeFileFailure();
-    if (!isDone || ::write(pipe, "+", 1) != 1) ::_exit(2);
+    if (!update(session, path, number) || ::write(pipe, "+", 1) != 1) ::_exit(2);
   }
 }
 
-// Forks an updater and kills it after that time. The updates that it announced, -1 when it ended by
-// itself.
-int64_t runUntilKilled(const hxhost::HostOptions& options, const std::u32string& path,
-                       int64_t number, std::chrono::microseconds time) {
+struct UpdaterRun {
+  int64_t announced = 0;  // updates that it said were complete
+  std::string ownEnd;     // how it ended by itself; empty when it was killed
+};
+
+// Waits for the process to end. How it ended by itself, a crash included; empty when it was killed.
+std::string ownEndOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no process";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return number == SIGKILL ? "" : "signal " + std::to_string(number);
+}
+
+// Forks an updater and kills it after that time, unless it has ended by itself before.
+UpdaterRun runUntilKilled(const hxhost::HostOptions& options, const std::u32string& path,
+                          int64_t number, std::chrono::microseconds time) {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) return {0, "no pipe"};
   const pid_t child = ::fork();
   if (child == 0) updateForEver(options, path, number, ends[1]);
   ::close(ends[1]);
   std::this_thread::sleep_for(time);
   if (child > 0) ::kill(child, SIGKILL);
-  int64_t announced = 0;
+  UpdaterRun run;
   char byte;
   while (::read(ends[0], &byte, 1) == 1)
-    ++announced;
+    ++run.announced;
   ::close(ends[0]);
-  int status = 0;
-  const bool wasKilled = child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
-  return wasKilled ? announced : -1;
+  run.ownEnd = ownEndOf(child);
+  return run;
 }
 
 struct KillReport {
@@ -78,25 +91,44 @@
   int64_t made = 0;
   const auto expectedAfter = [&](int64_t count) {
     for (; made < count; ++made)
-      update(undisturbed, path + U"-expected", made);
+      EXPECT_TRUE(update(undisturbed, path + U"-expected", made))
+          << "update " << made << " of the undisturbed store";
     return undisturbed.look(path + U"-expected");
   };
   const unsigned longest = durability == Durability::full ? 80000 : 20000;
   std::mt19937 random(seed);
   KillReport report;
   for (uint64_t kill = 0; kill < kills && !testing::Test::HasFailure(); ++kill) {
-    const int64_t announced = runUntilKilled(options, path, report.updates,
-                                             std::chrono::microseconds(random() % longest));
-    report.updates += announced;
+    const UpdaterRun run = runUntilKilled(options, path, report.updates,
+                                          std::chrono::microseconds(random() % longest));
+    report.updates += run.announced;
+    EXPECT_EQ(run.ownEnd, "") << "the updater ended by itself after " << report.updates
+                              << " updates, seed " << seed;
     report.rolledBack += std::filesystem::exists(file + "-journal");
     const std::string found = CrashSession(options).look(path);
     const bool isLast = found == expectedAfter(report.updates);
     const bool isNext = !isLast && found == expectedAfter(report.updates + 1);
     report.updates += isNext;
-    EXPECT_TRUE(announced >= 0 && (isLast || isNext))
+    EXPECT_TRUE(isLast || isNext)
         << "after " << report.updates << " updates, seed " << seed << ": " << found.substr(0, 200);
   }
   return report;
+}
+
+TEST(CrashTest, AProcessThatEndsByItselfIsNotTakenForKilled) {
+  // Signal 0 does nothing: that process exits.
+  const auto endAfter = [](int number) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::raise(number);
+      ::_exit(2);
+    }
+    return ownEndOf(child);
+  };
+  EXPECT_EQ(endAfter(0), "exit 2");
+  EXPECT_EQ(endAfter(SIGTERM), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(endAfter(SIGKILL), "");
+  EXPECT_EQ(ownEndOf(-1), "no process");
 }
 
 TEST(CrashTest, AKilledProcessLeavesAStateThatItAnnounced) {
